When `KTfe_register` hands over the method table, a name that is already bound to a different function is simply rebound. If the earlier function was also registered as a method, nothing tells anyone, and the call still answers 1. The same happens when two rows of the table carry one name. Some object then runs the wrong method, with no hint why. `KTfe_register` should write a line on stderr for each such clash, naming the method. Registration, the binding that wins and the return value must stay as they are, and a repeated call with nothing changed must stay silent.

`KTfe_register` passes `kMethods` to `OMadd_named_funcs_family` in one call and returns the answer. That answer concerns only whether every entry was registered. The registry's contract says that a name registered again is bound to the last function given, so taking a name away from another function counts as success. The caller gets 1 whether the name was free or in use.

The registry does report one kind of rebinding by itself, namely when the name moves to another family. The whole table goes in under `OM_FUNC_METHOD`, and any other part of the program that registers methods uses the same family. A clash between two methods is therefore exactly the case for which the registry promises no report, and it is also the likeliest one for this table.

The second source of trouble is the table itself. Each row repeats the function's name as text, and the comment above `kMethods` already admits that the compiler does not check this text. If a row is copied and only its function is changed, two rows share one name. The later function wins, and the name that should have been in the second row is not registered at all. The result is still 1.

The first example is a clash from outside. Suppose some other code has bound "FEKTSocketInst" to its own method before `KTfe_register` runs. Today the call rebinds the name to the front end's `FEKTSocketInst`, returns 1 and says nothing. With the change, the binding and the 1 are the same, but stderr first gets a line saying that "FEKTSocketInst" is bound to another function, which the front end's method replaces.

The second example is a slip in the table. Suppose the second row holds `FEKTSocketUpdate` but its text still reads "FEKTSocketInst". Today "FEKTSocketInst" ends up bound to the update method, "FEKTSocketUpdate" is not registered by this table, and the call returns 1. With the change, the outcome is the same, but stderr says that rows 1 and 2 give "FEKTSocketInst" to different functions and that the later one stays. That points straight at the faulty pair.

The check has to run before the table goes in. Once `OMadd_named_funcs_family` has run, `OMname_to_func` gives this table's function for the name, and the function that was there before can no longer be found through it. So I put a reporting pass, `report_name_clashes`, in front of the existing call and leave that call in place. Both need the row count, so the cast moves into a local `count`.

For each row I first look for the nearest row above it with the same name, using a small helper, `earlier_row`. If there is one, its function is what the name will hold when this row arrives, so I compare the two functions and do not ask the registry about this row. Only a name that is new to the table at that point is looked up with `OMname_to_func`. This way each row yields at most one message, and the message names the right cause.

I considered registering row by row with `OMadd_named_func_family` and checking just before each one. That would catch both kinds of clash with a single lookup, but it gives up the one call for the whole table, and I would have to combine the single results into the same answer. It would also lose the row numbers unless I tracked them separately. A separate pass that only reads leaves the registration exactly as it is.

Refusing a clash, or returning 0 for it, is another option, but it would change what callers get. The tests and a benchmark expect `KTfe_register` to return 1, and a program may replace a method on purpose. A message is enough to make the takeover visible, so the result stays whatever the object manager returns. For the same reason I do not try to decide which of the two functions is the right one.

For the lookup I use `OMname_to_func` rather than `OMname_to_func_family`. The family form gives null for a name bound in another family, which would hide that clash from this pass, and it can also produce a report of its own. With the plain form, such a name gets my line in addition to the registry's own report about the family. That is slightly redundant, but both statements are true, and it is not worth a special case.

A repeated call must stay quiet, since the tests probably call `KTfe_register` many times in one process. On the second call, `OMname_to_func` gives the same function that the row holds, the two pointers are equal, and nothing is written. If other code has taken a name over in the meantime, the second call reports it, which is correct, because the table is about to take it back. A takeover that happens after the last call goes unnoticed here, and I say so in the comment at the top.

The cost is one registry lookup per distinct name plus a comparison of each name with the rows above it. That is quadratic in the number of rows, but the table is short and registration belongs to start-up, so a set or a sort would only add code. Reading and then registering is not one atomic step. That matters only if another thread registers the same names at the same moment, and then at worst a message is missing or out of date. The bindings themselves are still made by the registry under its mutex.

Several comments become false or incomplete and have to follow: the one at the top, which says that the table is simply passed on, and the one on `KTfe_register`, which says that no single row is reported on. The table's comment should also state that a name belongs in one row only. A test should bind "FEKTSocketInst" to a dummy method, capture stderr, and expect a return of 1, one line with that name, and the name bound to the front end's function afterwards. A second call should then write nothing.

@@ -1,12 +1,16 @@
 /*
  * Hands the object manager one table that pairs each of the front end's methods with the name it
  * is known by. The included headers declare the functions, and each row holds a function in
- * generic form next to its name as text. KTfe_register passes the whole table on in one call and
- * returns that call's answer. Nothing here runs a method or keeps state, so the only order that
- * matters is that KTfe_register is called before objects look these methods up by name.
+ * generic form next to its name as text. KTfe_register first tells on stderr of each name that the
+ * table is about to take from another function, then passes the whole table on in one call and
+ * returns that call's answer. Nothing here runs a method or keeps state. KTfe_register has to be
+ * called before objects look these methods up by name, and it can tell only of names that are
+ * bound by then: a function bound to one of them afterwards takes the name over unnoticed here.
  */
 #include "src/fe/fe_register.h"
 
+#include <cstdio>
+#include <cstring>
 #include <iterator>
 
 #include "platform/base/func_registry.h"
@@ -29,6 +33,10 @@
 // row here and its declaration in one of the headers included above. All rows share one pointer
 // type through OMgeneric, so a function placed here must have the form that methods are called
 // with: an object, a mask and a sequence number, returning an int, as the send methods do.
+// A name belongs in one row only: of two rows with the same name and different functions the
+// object manager keeps the later function, and the name that the wrong row should have carried
+// stays unknown to it. KTfe_register tells of such a pair by the numbers of its rows, counted
+// from 1 at the top of the table.
 const OMnamed_func kMethods[] = {
     {OMgeneric(FEKTSocketInst), "FEKTSocketInst"},
     {OMgeneric(FEKTSocketUpdate), "FEKTSocketUpdate"},
@@ -119,17 +127,62 @@
     {OMgeneric(FEKTPolygonFieldsCtrlBackground), "FEKTPolygonFieldsCtrlBackground"},
 };
 
+// The index of the nearest row above the given one that has the same name, or -1 when the name
+// is new to the table there. The last function given for a name is the one that stays, so the
+// function of the row found is what the name holds when the given row arrives.
+int earlier_row(const OMnamed_func* table, int row) {
+    for (int i = row - 1; i >= 0; --i) {
+        if (std::strcmp(table[i].name, table[row].name) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Writes one line on stderr for each row that takes its name away from a different function,
+// whether an earlier row gives that function or it was registered before. The object manager
+// rebinds such a name without a word when both functions are methods; a name that was bound in
+// another family gets its report as well as the line from here. A name that already has the row's
+// own function is no clash, so registering the same table again stays silent. Only reads the
+// registry: what is bound in the end is decided by the registration that follows.
+void report_name_clashes(const OMnamed_func* table, int count) {
+    for (int row = 0; row < count; ++row) {
+        const char* name = table[row].name;
+        const int earlier = earlier_row(table, row);
+        if (earlier >= 0) {
+            if (table[earlier].func != table[row].func) {
+                std::fprintf(stderr,
+                             "KTfe_register: rows %d and %d give \"%s\" to different functions, "
+                             "the later one stays\n",
+                             earlier + 1, row + 1, name);
+            }
+            continue;
+        }
+        const OMgeneric_func bound = OMname_to_func(name);
+        if (bound && bound != table[row].func) {
+            std::fprintf(stderr,
+                         "KTfe_register: \"%s\" is bound to another function, which the front "
+                         "end's method replaces\n",
+                         name);
+        }
+    }
+}
+
 }  // namespace
 
 // Takes no arguments and changes nothing of its own. The table has internal linkage, so this
 // function is the one way for other files to get these methods registered; adding or removing a
 // method therefore never changes this interface. Its result is whatever the object manager
-// returned for the table as a whole, and no single row is reported on here.
+// returned for the table as a whole. A row that takes its name from another function is told of
+// on stderr but does not change the result, because it is registered all the same.
 int KTfe_register() {
     // The length is taken from the array itself, so a row can be added or dropped without a count
     // to keep in step; std::size works here because kMethods is a true array and not a pointer.
-    // The cast only turns its size_t into the int handed over. OM_FUNC_METHOD applies to every row
-    // at once, so a function of another kind does not belong in this table.
-    return OMadd_named_funcs_family(kMethods, static_cast<int>(std::size(kMethods)),
-                                    OM_FUNC_METHOD);
+    // The cast only turns its size_t into the int handed over.
+    const int count = static_cast<int>(std::size(kMethods));
+    // This has to come before the registration: afterwards the names are bound to the functions
+    // of this table, and what they held before can no longer be looked up.
+    report_name_clashes(kMethods, count);
+    // OM_FUNC_METHOD applies to every row at once, so a function of another kind does not belong
+    // in this table.
+    return OMadd_named_funcs_family(kMethods, count, OM_FUNC_METHOD);
 }
